The customer delete test says that other customers' rows stay, but no round looks at the price list after its delete. A delete that also takes rows of a customer whose turn comes later goes unnoticed. After each delete, the test should confirm exactly which price-list rows remain.

The setup gives each of the four customers the products Base1 to Base4 under codes 1 to 4. It then forgets which rows belong to whom, because `rows` only serves to fill `LISTCLI`. A round ends by sorting the adder's outcomes into `saved`, `refused` or a failure. That tells me what the station printed, not what the delete did to the table. Whatever is checked after the last round comes too late for codes 2 and 3, because those customers have been deleted by then and their missing rows look normal.

Suppose the delete of code 1 also removes the Base1 row of code 2. At present the adder's outcomes are still all valid, so the round ends without complaint, and the next delete hides the damage. With the new check, `found[2]` holds Base2, Base3 and Base4 while `kept[2]` holds Base1 to Base4, so the comparison fails in the round that caused it. Likewise, if a P05 row with code 1 survives the first round, `found` has a key 1 that `kept` has just lost, and that fails too.

I record the expected products in a map keyed by customer code, filled in the same loop that builds the rows, so the two cannot drift apart. Each round erases the code it deleted and compares the whole map. Counting rows would be shorter, but one lost row and one orphan would cancel out, and the failure would not name the product. Comparing only after the last round would miss the case above.

The order inside each vector is safe to compare, because `records` returns the visible records in record order and the setup writes Base1 to Base4 in that order. Both stations have probably ended by the time the table is read, since the outcomes come from a finished adder, so the read should not race with them. A blank code would make `std::stoi` throw, which still fails the test. The existing counting of outcomes stays as it is.

@@ -35,12 +35,16 @@
     put(tables::MAGAZZINO, productRows);
     const char* names[] = {"Rossi", "Bianchi", "Verdi", "Neri"};
     std::vector<std::map<std::string, bora::Value>> customers, rows;
+    std::map<int, std::vector<std::string>> kept;  // the products that must stay, by customer code
     for (int c = 0; c < 4; ++c) {
         customers.push_back({{"CLIENTE", bora::Value(names[c])}});
         char code[16];
         std::snprintf(code, sizeof code, "%10d", c + 1);
-        for (int r = 1; r <= 4; ++r)
-            rows.push_back({{"CLIENTE", bora::Value(code)}, {"PRODOTTO", bora::Value("Base" + std::to_string(r))}});
+        for (int r = 1; r <= 4; ++r) {
+            const std::string product = "Base" + std::to_string(r);
+            rows.push_back({{"CLIENTE", bora::Value(code)}, {"PRODOTTO", bora::Value(product)}});
+            kept[c + 1].push_back(product);
+        }
     }
     put(tables::CLIENTI, customers);
     put(tables::LISTCLI, rows);
@@ -67,6 +71,14 @@
             else
                 ADD_FAILURE() << outcome.toStdString();
         }
+
+        // Checked in every round: the next delete would hide rows that this one took from the
+        // next customer.
+        kept.erase(round + 1);
+        std::map<int, std::vector<std::string>> found;
+        for (const auto& row : records(tables::LISTCLI))
+            found[std::stoi(row.at("CLIENTE"))].push_back(row.at("PRODOTTO"));
+        EXPECT_EQ(found, kept) << "price-list rows after the delete of customer " << round + 1;
     }
     std::cout << "rows saved before the delete: " << saved << ", refused after it: " << refused << std::endl;
 
